During a scan, the radio list is updated separately for every radio the device reports: each one causes its own row insertion and its own data change, and the view has to lay out the growing list again. With many radios in range that work grows much faster than the number of radios, on the same thread that reads the port. Radios reported in quick succession should reach the list together. The first radio of a scan should still show at once, order and texts should stay as they are, and the list must be complete before the scan result box opens.

The place that repeats during a scan is addRadio. For each radio it builds the row text, stores the address under that text in radios, asks radioModel for its row count, inserts one empty row and then calls setData to fill it. The model therefore sends two notifications per radio, an insertion and a data change, however closely the radios follow one another.

The insertion is the expensive one. As far as I know, QListView answers inserted rows by scheduling a fresh layout of the whole list, in which it measures every row and not just the new one. Qt merges layouts requested within one pass of the event loop, but replies from a serial link probably arrive spread over many passes, so in practice most radios pay for a full layout.

Take 40 radios arriving 10 ms apart. Today that is 40 insertions and 40 data changes, and if each insertion gets its own layout, the view measures 1 + 2 + ... + 40 = 820 rows to show 40. All of this runs on the GUI thread, which also has to read the serial port. A short scan does not suffer, but the cost grows with the square of the number of radios, and a crowded site is where the tool should stay responsive.

What I want is to pace the insertions. The first radio goes into the list immediately, and radios that follow within 100 ms are gathered and inserted as one block when that interval ends. If the stream continues, the next interval starts from that insertion. In the same example the first row appears at once, the following radios arrive in blocks of about ten, and the whole scan needs roughly five insertions with about a hundred row measurements.

I consider two simpler routes and reject both. Setting uniform item sizes on the view would avoid the measuring, but radio names differ in length, and the list would then take its width from a single row, which could cut off longer names. Replacing the whole content with setStringList would be short, but it resets the model, which discards the selection and makes the view start over.

Holding back every radio until the scan ends would be the cheapest of all, but the operator would look at an empty list for the whole scan. Showing the first radio without delay also keeps the simple case as it is now: one addRadio call with nothing gathering yields its row before the call returns. For a radio named "Scanned" whose class of device is 040262, the row "<R> Scanned" is there immediately under both the present code and the new one.

The waiting texts and the timer need a home. I put them in a small subclass of QStringListModel, RadioListModel, local to this source file, since they concern only how rows reach the view. radioModel keeps its type, so anything that knows the list as a QStringListModel continues to work. The constructor is the one place that creates the model, which makes the static_cast in the radioList helper safe. The class declares no signals or slots, so it needs no Q_OBJECT, and a lambda connects the timer.

Within a block, calling setData for each row would still send one data change per row. I block the model's signals while the texts are filled in and then send a single dataChanged covering the block, with the display and edit roles. The insertion itself is sent normally before that, so the view and the selection model learn of the new rows in the usual way. Blocking is safe here because setData on this model has nothing to announce except that change.

Delaying rows creates an obligation at the end of a scan. onScanComplete opens a message box straight after popWaitCursor, and the operator must not read that the scan succeeded while some radios are still waiting. So the waiting rows are inserted before the box opens. That applies to a failed scan as well, whose rows belong in the list just as much.

The opposite obligation arises wherever the list is emptied. A row still waiting when the list is cleared must not turn up afterwards, because it would belong to an earlier scan or a device that has gone. clearRadios therefore discards the waiting texts and stops the timer along with removing the rows. Stopping the timer also means the first radio after a clear appears at once, not at the end of a leftover interval.

onUpdateFinished removes the rows directly without going through clearRadios, so it would miss those waiting texts. I let it call clearRadios instead. This also empties radios there, which fits the stated rule that rows and addresses go together: every lookup in radios starts from a row's text, and at that moment there are no rows left to look up. The list ends up empty exactly as it does now.

addRadio still stores the address immediately, before its row is shown. An address may therefore exist for up to about 100 ms without a row, which is harmless because the lookup goes from row to address. The reverse, a visible row with no address, cannot result from the delay. Two radios with identical text still give two rows and share the address stored last, as today; changing that would be a different task.

The remaining edge cases are small. An interval that ends with nothing waiting lets the timer rest, so an idle window does no periodic work. The message boxes run a nested event loop in which the timer still fires, so a late radio is not stuck behind an open box. Appending rows leaves existing rows and their selection in place, since only new rows are inserted at the end. The timer belongs to the model, and the model to the window, so no callback outlives them.

Tests should pin down the visible promises and not the exact interval. One addRadio call shows its row immediately. Several calls in a row produce all their rows, in order, once the interval has passed, with fewer insertions than radios. onScanComplete called right after several radios finds every row present when its box opens, for success and failure alike. Finally, a new scan or onUpdateFinished called while rows are waiting leaves the list empty, even after the interval would have ended.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QStringListModel>
 #include <QTimer>
 
@@ -62,6 +63,73 @@
     return showBox(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
+// The rows of the radio list. The view lays out the whole list again after an
+// insertion, so a row per radio gets expensive in a crowded place. The first
+// row shows at once; rows that follow it closely are gathered and inserted
+// together, with one insertion and one change for the whole batch.
+class RadioListModel : public QStringListModel
+{
+public:
+    explicit RadioListModel(QObject *parent) : QStringListModel(parent), gatherTimer(new QTimer(this))
+    {
+        gatherTimer->setSingleShot(true);
+        gatherTimer->setInterval(GatherMs);
+        connect(gatherTimer, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+    // Rows keep the order in which they were appended.
+    void append(const QString &text)
+    {
+        waiting.append(text);
+        if (!gatherTimer->isActive())
+            flush();
+    }
+
+    // Inserts the waiting rows now. The next batch gathers from here on; with
+    // nothing waiting the timer rests and the next row shows at once again.
+    void flush()
+    {
+        gatherTimer->stop();
+        if (waiting.isEmpty())
+            return;
+        QStringList rows;
+        rows.swap(waiting);
+
+        const int first = rowCount();
+        const int count = static_cast<int>(rows.size());
+        insertRows(first, count);
+        {
+            // Each setData would announce its own row: announce them all once below.
+            const QSignalBlocker blocker(this);
+            for (int i = 0; i < count; ++i)
+                setData(index(first + i), rows.at(i));
+        }
+        emit dataChanged(index(first), index(first + count - 1), {Qt::DisplayRole, Qt::EditRole});
+        gatherTimer->start();
+    }
+
+    // Waiting rows go too: none may turn up in a list emptied meanwhile.
+    void clear()
+    {
+        gatherTimer->stop();
+        waiting.clear();
+        removeRows(0, rowCount());
+    }
+
+private:
+    // Short enough for the list to seem to grow steadily.
+    static constexpr int GatherMs = 100;
+
+    QTimer *gatherTimer;
+    QStringList waiting;
+};
+
+// The window knows its model by the base class; its constructor makes it a RadioListModel.
+RadioListModel *radioList(QStringListModel *model)
+{
+    return static_cast<RadioListModel *>(model);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QString portName, QWidget *parent)
@@ -72,7 +140,7 @@
 
     ui->setupUi(this);
 
-    radioModel = new QStringListModel(this);
+    radioModel = new RadioListModel(this);
     ui->listView->setModel(radioModel);
     ui->listView->setSelectionMode(QAbstractItemView::SingleSelection);
     // Pairing finds the address by the row's text, so rows must not be edited.
@@ -203,11 +271,12 @@
     return before != 0 && before == connection();
 }
 
-// Rows and addresses go together: every lookup in radios starts from a row's text.
+// Rows, shown or still waiting, and addresses go together: every lookup in
+// radios starts from a row's text.
 void MainWindow::clearRadios()
 {
     radios.clear();
-    radioModel->removeRows(0, radioModel->rowCount());
+    radioList(radioModel)->clear();
 }
 
 void MainWindow::destroyProgressDialog()
@@ -266,14 +335,14 @@
             classOfDevice.startsWith(MarkedClassOfDevice) ? QStringLiteral("<R> ") : QStringLiteral("    ");
     const QString text = prefix + device;
     radios.insert(text, bdAddr);
-    const int row = radioModel->rowCount();
-    radioModel->insertRows(row, 1);
-    radioModel->setData(radioModel->index(row), text);
+    radioList(radioModel)->append(text);
 }
 
 void MainWindow::onScanComplete(bool status)
 {
     popWaitCursor();
+    // The list is complete before the box says that the scan is over.
+    radioList(radioModel)->flush();
     const quint64 scanned = connection();
     if (status)
         inform(this, tr("Scan Complete"), tr("Radio scan completed successfully"));
@@ -558,7 +627,7 @@
 void MainWindow::onUpdateFinished(Dfu::ErrorType error)
 {
     device->close();
-    radioModel->removeRows(0, radioModel->rowCount());
+    clearRadios();
     enableControls(false, false, false, false, false, false);
     clearDeviceInfo();
     if (error == Dfu::Success) {
